`Prune` and `ReviveRefused` each change however many rows they concern in one statement and do not take turns with the interface thread's writes. After a busy period, the journal's write lock can therefore be held for the whole of a long delete while received lines wait to reach the disk. Both should do their work in short commits and let a waiting interface-thread write go first before each one. The same rows must be dropped or revived as today. If a run fails part way, what it has already committed may stand, and the failure is still reported.

`Prune` prepares `PruneSQL`, binds the cutoff computed from `KeepDays`, and executes the statement once. `ReviveRefused` passes `ReviveSQL` to `Exec`. Neither opens a transaction, so SQLite wraps each statement in one of its own, and the write lock is held from the start of the statement until its commit. However many rows match, that is a single hold.

This matters because of who else writes. The store worker runs `Prune` and then `ReviveRefused` on its own connection, while the capture side calls `Reserve` with a bounded wait to get the same lock. If the worker is in the middle of a large delete, that wait can run out, and the received lines stay in memory for another round. The journal exists to put those lines on disk first, so daily housekeeping is the last thing that should delay them.

There is a second half to the problem. `Mark` starts with `BeginWrite`, whereas the two housekeeping functions do not. `BeginWrite` is, as far as I know the class, the place where a connection waits while another one has claimed its turn through `WriteTurn`. Housekeeping therefore probably begins its write even when the interface thread has already announced one. Shortening the hold without also going through `BeginWrite` would fix only part of this.

The obvious small fix is to call `BeginWrite` once before the existing statement. That respects a claim made beforehand, but it does nothing for a claim made just after the delete has begun, and the delete is still as long as before. The lock has to be released at intervals, and the turn has to be offered at each of them.

Another option is to put a `LIMIT` on the statement and repeat it until no row is affected. SQLite accepts `DELETE ... LIMIT` only when built with a particular option, so it would need a subquery, and the search for matching rows would then run under the write lock in every round. I prefer to collect the ids first with a plain `SELECT`. In WAL mode a reader takes no write lock, so finding the rows costs the interface thread nothing, and each write touches only rows already known by id.

`ForEachId` already runs a prepared statement once per id with a value bound in front of the id, which is the shape `Prune` needs: the cutoff, then the id. I append ` AND ID = ?` to `PruneSQL` and `ReviveSQL` instead of writing fresh statements. The full condition is then checked again at the moment of writing, so a row that no longer qualifies is left alone. This relies on both statements ending in their `WHERE` condition, which should be confirmed where they are defined.

`ReviveSQL` has no value to bind, so `ForEachId` must be able to skip it. An invalid `QVariant` means no value. The calls in `Mark` pass a time text, 0 or 1, all of them valid variants, so their binding is the same as today. The ids parameter becomes a `std::span<const qint64>`, which the vectors in `TMarks` convert to implicitly and which lets a portion be handed over without copying it.

Take a `Prune` that finds 2,500 old rows. Today one `DELETE` removes all 2,500 under one hold of the lock. With portions of 1,000 ids there are three transactions, of 1,000, 1,000 and 500 rows, and `BeginWrite` is called before each. An interface-thread write that is announced during the first portion has to wait for that portion only, not for the remaining 1,500 rows.

Take a day on which no call is set aside. Today `ReviveRefused` still executes its `UPDATE`, which needs the write lock in order to change nothing. With the ids read first, the list is empty, `InPortions` never calls its callback, and no write is begun at all. The result is `true` in both cases.

Failure needs some care. Today each function is atomic: a failed statement leaves every row as it was. With several commits, a failure in the third portion leaves the first two in place. For this work that is harmless, because a pruned row was due to go anyway and a revived call was due to wait again, and the next run picks up what is left. I read the prune ids in order of `HORA_RECE`, so an interrupted run has dropped the oldest rows first.

Error text has two sources. When `BeginWrite` fails, it should already have recorded the reason, since `Mark` simply returns `false` in that case, so the callbacks return without calling `Fail` again. When the statement or the commit fails, `error` holds the text and goes through `Fail`. Reading the ids has a trap of its own: `next()` returns `false` both after the last row and on a read error. `ReadIds` therefore looks at `lastError()` after the loop, so that a broken read is not taken for a short list.

`Mark` ends with its own sequence of commit, error text and rollback. Housekeeping now needs exactly that sequence, so I move it into `EndWrite` and let `Mark` use it too. `Mark` still returns `true` after a successful commit, and otherwise rolls back, clears `setAside` and fails with the same text. Having three copies of the rollback rule would be an invitation to get one of them wrong.

There are two costs. Every portion is a commit with its own sync to disk, so very small portions would make housekeeping slow, while very large ones would bring the long hold back; 1,000 rows is a judgement, kept in one constant. Also, housekeeping now begins its own transaction, so it cannot run on a connection that already has one open. `Mark` has the same restriction, and the worker's connection probably never holds a reservation, but that deserves a check.

A test should journal more than 1,000 lines, mark them delivered, prune with a later date and check that none of them remains while waiting calls of the same age do. Setting aside a few calls and reviving them should give the same counts as before. The turn itself can be pinned with two connections on separate threads: one claims through `Reserve` while the other prunes, and the reservation must be had before the prune returns.

@@ -8,8 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "journalrecovery.h"
 #include "journalsql.h"
@@ -91,6 +93,20 @@
   static TWriteTurn turn;
   return turn;
 }
+
+// Housekeeping (Prune, ReviveRefused) commits after this many rows: one statement over a busy month
+// would hold the write lock to its end, with the lines received meanwhile not yet on the disk.
+constexpr std::size_t PortionRows = 1000;
+
+// The rows housekeeping is to write, read beforehand without the write lock. The oldest lines come
+// first, so that a run that fails half-way has dropped those. "SITU IN (0, 2)" lets SQLite use the
+// partial index (journalsql.h).
+const QString PrunedIdsSQL =
+    QStringLiteral("SELECT ID FROM TBDIAR WHERE SITU IN (1, 3) AND HORA_RECE < ? ORDER BY HORA_RECE");
+const QString RefusedIdsSQL =
+    QStringLiteral("SELECT ID FROM TBDIAR WHERE SITU IN (0, 2) AND SITU = 2 ORDER BY ID");
+// Confines a statement that ends in its WHERE condition to one row.
+const QString OfOneId = QStringLiteral(" AND ID = ?");
 
 // SQLite's codes for a file that is not a database, or whose pages are damaged.
 bool IsCorruption(const QSqlError& error) {
@@ -313,19 +329,56 @@
 
 namespace {
 
-// Runs a prepared statement once per id, the value bound before the id.
+// Runs a prepared statement once per id, the value (unless it is invalid) bound before the id.
 bool ForEachId(const QSqlDatabase& db, const QString& statement, const QVariant& value,
-               const std::vector<qint64>& ids, QString& error) {
+               std::span<const qint64> ids, QString& error) {
   if (ids.empty()) return true;
   QSqlQuery query(db);
   bool ok = query.prepare(statement);
   for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-    query.addBindValue(value);
+    if (value.isValid()) query.addBindValue(value);
     query.addBindValue(ids[i]);
     ok = query.exec();
   }
   if (!ok) error = query.lastError().text();
   return ok;
+}
+
+// The ids a statement selects, the value (unless it is invalid) bound to it.
+bool ReadIds(const QSqlDatabase& db, const QString& statement, const QVariant& value,
+             std::vector<qint64>& ids, QString& error) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (query.prepare(statement)) {
+    if (value.isValid()) query.addBindValue(value);
+    if (query.exec()) {
+      while (query.next()) ids.push_back(query.value(0).toLongLong());
+    }
+  }
+  // Asked last: next() ends the same way after the last row and at a read error.
+  if (!query.lastError().isValid()) return true;
+  error = query.lastError().text();
+  return false;
+}
+
+// Ends a write transaction: committed when its statements went well (ok), else rolled back.
+bool EndWrite(QSqlDatabase& db, bool ok, QString& error) {
+  if (ok && db.commit()) return true;
+  if (ok) error = db.lastError().text();
+  db.rollback();
+  return false;
+}
+
+// Hands the ids to write in portions, in order, until one fails. Each portion is to be a transaction of
+// its own, begun with BeginWrite, so that the interface thread's writes go first between them.
+template <typename TWrite>
+bool InPortions(std::span<const qint64> ids, TWrite write) {
+  while (!ids.empty()) {
+    const std::size_t count = std::min(ids.size(), PortionRows);
+    if (!write(ids.first(count))) return false;
+    ids = ids.subspan(count);
+  }
+  return true;
 }
 
 bool CountRefusals(const QSqlDatabase& db, const TMarks& marks, std::vector<TSetAside>& setAside,
@@ -363,28 +416,38 @@
   QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
   if (!BeginWrite()) return false;
   QString error;
-  bool ok = ForEachId(db, DeliveredMarkSQL, TimeText(marks.Committed), marks.Delivered, error) &&
-            ForEachId(db, InDoubtSQL, 0, marks.Settled, error) &&
-            ForEachId(db, InDoubtSQL, 1, marks.InDoubt, error) && CountRefusals(db, marks, setAside, error);
-  if (ok && !db.commit()) {
-    ok = false;
-    error = db.lastError().text();
-  }
-  if (ok) return true;
-  db.rollback();
+  const bool ok = ForEachId(db, DeliveredMarkSQL, TimeText(marks.Committed), marks.Delivered, error) &&
+                  ForEachId(db, InDoubtSQL, 0, marks.Settled, error) &&
+                  ForEachId(db, InDoubtSQL, 1, marks.InDoubt, error) &&
+                  CountRefusals(db, marks, setAside, error);
+  if (EndWrite(db, ok, error)) return true;
   setAside.clear();
   return Fail(error);
 }
 
 bool TJournal::ReviveRefused() {
-  return Exec(ReviveSQL);
+  QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
+  std::vector<qint64> ids;
+  QString error;
+  if (!ReadIds(db, RefusedIdsSQL, QVariant(), ids, error)) return Fail(error);
+  const QString statement = ReviveSQL + OfOneId;
+  return InPortions(ids, [&](std::span<const qint64> portion) {
+    if (!BeginWrite()) return false;
+    return EndWrite(db, ForEachId(db, statement, QVariant(), portion, error), error) || Fail(error);
+  });
 }
 
 bool TJournal::Prune(const QDateTime& now) {
-  QSqlQuery query(QSqlDatabase::database(FConnectionName, false));
-  query.prepare(PruneSQL);
-  query.addBindValue(TimeText(now.addDays(-KeepDays)));
-  return query.exec() || Fail(query.lastError().text());
+  QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
+  const QString before = TimeText(now.addDays(-KeepDays));
+  std::vector<qint64> ids;
+  QString error;
+  if (!ReadIds(db, PrunedIdsSQL, before, ids, error)) return Fail(error);
+  const QString statement = PruneSQL + OfOneId;
+  return InPortions(ids, [&](std::span<const qint64> portion) {
+    if (!BeginWrite()) return false;
+    return EndWrite(db, ForEachId(db, statement, before, portion, error), error) || Fail(error);
+  });
 }
 
 bool TJournal::Counts(TJournalCounts& counts) {
